Looking up a key by name fails for common spellings that differ from the names we print, so someone who writes "Escape" or "PgUp" in a settings file gets no key. Please accept Escape, Return, Spacebar, Left Control, Right Control, Ins, Del, PgUp, PgDn and PrtSc too, ignoring case and treating underscores as blanks. Names we print, and names that already resolve, must stay as they are.

koru_scan_code_from_name makes two passes, one exact and one loose. Each pass searches kExtraNames and then kKeyTable, and if neither pass finds an entry the function returns false. The loose comparison forgives letter case and the form of a blank, but not a different word or an abbreviation. "PrtSc" therefore never reaches the extra name "Print Screen", although both mean the key with code 0x137. The same applies to "Escape" for the key we print as "Esc".

The obvious shortcut is to add the spellings to kExtraNames, but that table does two jobs. Printing uses the first entry that carries a code, and the extra names come before the main table. An "Escape" entry there would change the printed name of 0x01, and with it what gets written for existing bindings. koru_extra_key_names also hands that table to callers, who would see the new entries. Appending to the main table would avoid the printing problem only as long as each spelling stayed behind the printed one, and it would still alter the table that callers receive. I prefer a separate kNameAliases table that only the name lookup reads, so printing cannot pick it up by accident.

The aliases are searched after both existing passes have failed. Any name that resolves today returns inside the loop and keeps its code; only names that would have produced false get this last chance. One search with the loose comparison is enough, because an exact spelling also matches loosely and no two aliases are loosely equal to each other. A successful alias lookup sets *scan and returns true, just as the loop does, and a failed one leaves *scan untouched.

Take "left_control". Today the exact pass fails, the loose pass fails too because the printed name is "Left Ctrl", and the caller gets false. With the aliases, the underscore matches the blank in "Left Control" and the result is true with 0x1D. By contrast, "print_screen" already matches "Print Screen" in the loose pass, so it gives 0x137 before the aliases are consulted. An unknown word such as "Foo" still gives false. The description at the top of the source speaks of two tables for name lookups, so it has to mention the third one and say that it is never printed.

Tests should check that all ten spellings give their codes, with at least one in lower case with an underscore, and that koru_scan_code_name still gives "Esc" for 0x01 and "Print Screen" for 0x137. The input code also compares names against other controls with koru_names_match_loosely. It still has to be checked that none of those controls uses one of the ten spellings; a clash is unlikely, since they are all keyboard terms.

@@ -1,8 +1,9 @@
 /*
  * Converts between three ways of naming a key: printable names, PC set-1 scan codes (with 0x100
- * added for extended keys) and SDL scancodes. Name lookups search two constant tables, the extra
- * names before the main table, first with exact comparison and then with the loose one. Printing a
- * code takes the first entry that carries it, so table order decides which alias is printed. SDL
+ * added for extended keys) and SDL scancodes. Name lookups search the extra names and then the main
+ * table, first with exact comparison and then with the loose one, and last a table of aliases that
+ * are accepted but never printed. Printing a code takes the first entry that carries it in the
+ * extra names or the main table, so table order decides which name is printed. SDL
  * scancodes go through a flat array built once from a list of pairs, so each conversion is one
  * bounds check and one index.
  */
@@ -54,6 +55,22 @@
     {"Left Alt", 0x38},      {"Right Alt", 0x138},   {"Scroll Lock", 0x46},
     {"Print Screen", 0x137}, {"Left Super", 0x15B},  {"Right Super", 0x15C},
     {"Menu", 0x15D},         {"Keypad =", 0x59},
+};
+
+// Other common spellings, accepted when a name is looked up but never printed. They are kept out of
+// the tables above because those also decide the printed names. The comment on each entry is the
+// name that is printed for its code.
+const KoruKeyName kNameAliases[] = {
+    {"Escape", 0x01},          // Esc
+    {"Return", 0x1C},          // Enter
+    {"Spacebar", 0x39},        // Space
+    {"Left Control", 0x1D},    // Left Ctrl
+    {"Right Control", 0x11D},  // Right Ctrl
+    {"Ins", 0x152},            // Insert
+    {"Del", 0x153},            // Delete
+    {"PgUp", 0x149},           // Page Up
+    {"PgDn", 0x151},           // Page Down
+    {"PrtSc", 0x137},          // Print Screen
 };
 
 // USB HID usage (SDL_Scancode) to set-1 make code, +0x100 for E0-prefixed
@@ -222,6 +239,14 @@
             return true;
         }
     }
+    // Aliases come last, so they never change the code of a name that the tables above resolve. The
+    // loose comparison also accepts an exact spelling, so one search is enough.
+    const KoruKeyName* alias =
+        find_name(kNameAliases, int(std::size(kNameAliases)), name, true);
+    if (alias) {
+        *scan = alias->scan;
+        return true;
+    }
     return false;
 }
 
